When a run leaves several documents to another desk, or several requests still await the PAC's answer, the closing message gives one retry time for the whole list: the latest. The clerk cannot tell that some documents could be stamped sooner, and a document whose time is not known seems to share that time.

Where the retry times in one of those lists differ, each document should show its own, or "en unos minutos" when it is not known, with the closing sentence kept. A waiting request whose record could not be read should show neither a blank sending date nor the current clock as its retry time.

The message that `tell` builds has one section for documents another desk is stamping and one for requests the PAC has not answered. In both sections the code takes the maximum of the stored times, `lapsesAt` or `until`, and prints only that one. The list lines show the document number and either the station or the sending date, so the individual times are collected and then discarded.

Suppose documents 12 and 15 are held by machines CAJA1 and CAJA2, with claims that lapse at 10:05:00 and 10:09:00. Today the lines read "- Documento 12, otra estación (equipo «CAJA1»)" and the same for 15 with CAJA2, and the paragraph after them says to try again "después de las 10:09:00". Nothing tells the clerk that document 12 could be tried four minutes earlier, although the entry holds that time.

The maximum misleads in a second way. An in-progress entry whose holder cannot be read is stored with `lapsesAt` 0. If another entry in the list has a known time, the 0 vanishes in the maximum, and the unknown document appears to share the other one's time. The words "en unos minutos" are used only when every time in the list is 0.

The waiting requests have a related fault when the record gives nothing to read. `addToSettle` then stores an empty `requestedOn` and falls back to `now`. The single-document sentence comes out with "el " followed by nothing before " y la respuesta no llegó", and it advises a retry after the current clock time. That time looks exact, but it comes from no record, so a per-document display would repeat a false precision on every such line.

I therefore store 0 as the retry time when there is no record, which is the convention the in-progress entries already follow for an unknown time. The `now` fallback stays for a record that was read but for which `issuableUntil` returns nothing. By its contract that happens when the waiting time has passed or the record already holds an answer, so the current time is a truthful value there. Testing `sentOn.empty()` in `tell` would also work, but it would infer one missing fact from another, and 0 states the unknown directly.

The wording goes into one helper, `retryWords`, which returns " después de las " with the clock text for a positive time and " en unos minutos" for 0. The in-progress paragraph already makes this choice inline, while the waiting sentences always print a clock time. Once 0 is a possible value for the waiting requests, those sentences need the same choice; otherwise they would print the clock time of the epoch. With one helper, a list line and its closing sentence cannot drift apart in wording.

I add a time to the list lines only when the times differ. If every document has the same time, the closing sentence already says it, and repeating it on each line would only make the box longer. `retryTimesDiffer` compares the words and not the raw doubles, because claims renewed a fraction of a second apart can produce the same clock text, and the clerk would then see identical times presented as if they were distinct. Checking neighbouring entries is enough: if every adjacent pair matches, the whole list matches.

I keep the closing sentence with the latest known time. Replacing it with a reference to the individual lines would drop a useful fact, namely the moment after which every document with a known time can go in a single run. The lines say "podrá volver a timbrarlo", which is a possibility, so an earlier time on a line does not contradict the later advice. Splitting the message into one paragraph per document is another option, but it would make long lists harder to read.

With the example above, the line for 12 becomes "- Documento 12, otra estación (equipo «CAJA1»); podrá volver a timbrarlo después de las 10:05:00", the line for 15 ends with 10:09:00, and the paragraph below still says 10:09:00. If the time of 15 were unknown, its line would end with "podrá volver a timbrarlo en unos minutos" and the paragraph would say 10:05:00. If both claims lapsed at 10:05:00, the lines would read exactly as they do today.

For a single waiting request without a readable record, the sentence now runs from the PAC's name straight to " y la respuesta no llegó" and the advice after it begins with "Vuelva a timbrarlo en unos minutos". In a list, such a document loses the dangling ", enviado el ", and it gets its own "en unos minutos" when another document has a known time. When the record is read, the sending date appears in the same place and in the same form as before.

The two lists store their times under different member names, so `latestRetryTime` and `retryTimesDiffer` take a pointer to the member as a parameter. The entry types are nested in the class, but the templates deduce them and the member pointers are formed inside `tell`, so access is no obstacle. The class declaration needs no change, and the run that calls `addToSettle` and `tell` goes on calling them with the same arguments.

Tests should cover, for both lists, two documents with different times, two with the same time, and one known time beside an unknown one. They should check each line's ending as well as the closing time. One more case should make the record unreadable for a single waiting request, and check that the text has no empty date and says "en unos minutos". A case with a readable record whose waiting time has passed should still give a clock time, because that fallback must not turn into the unknown one.

@@ -4,7 +4,8 @@
  * stamping it, or a MySuite request awaits its answer. add sorts claims into stamped and
  * in-progress lists; for stamped ones it writes the files from a stamp that another desk left
  * without them. addToSettle records when a waiting request may be sent again. tell turns the three
- * lists into one message with a section each. reloaded reads one document back from the host.
+ * lists into one message with a section each; where the documents of a list may be stamped again
+ * at different times, each line gives its own. reloaded reads one document back from the host.
  */
 #include "cfdi/run/other_desks.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cfdi/document_files.h"
 #include "cfdi/model/collections.h"
@@ -27,6 +29,35 @@
 namespace cfdi::run {
 
 namespace {
+
+// When the clerk may stamp a document again: " después de las 10:05:00", or " en unos minutos"
+// for a time that is not known (0).
+std::string retryWords(double from) {
+    return from > 0 ? " después de las " + pac::clockTextOf(from) : std::string(" en unos minutos");
+}
+
+// The latest retry time of the listed documents; 0 when none is known.
+template <class Entry>
+double latestRetryTime(const std::vector<Entry>& left, double Entry::*time) {
+    double latest = 0;
+    for (const Entry& e : left) latest = std::max(latest, e.*time);
+    return latest;
+}
+
+// Whether the listed documents have different retry times as the clerk reads them: times that
+// give the same clock text count as one.
+template <class Entry>
+bool retryTimesDiffer(const std::vector<Entry>& left, double Entry::*time) {
+    return std::adjacent_find(left.begin(), left.end(), [time](const Entry& a, const Entry& b) {
+               return retryWords(a.*time) != retryWords(b.*time);
+           }) != left.end();
+}
+
+// What the line of a document adds about its own retry time: nothing when the whole list shares
+// one, which the sentence after the list gives.
+std::string ownRetryWords(bool timesDiffer, double from) {
+    return timesDiffer ? "; podrá volver a timbrarlo" + retryWords(from) : std::string();
+}
 
 // Whether the desk that stamped the document is alive and still finishing it: it holds the
 // document's record. A record it left behind holds the stored stamp of a desk that ended before
@@ -78,15 +109,17 @@
     std::optional<pac::StampRecord> record;
     try {
         // A failed read is only logged. The entry is still added, with an empty sending time, and
-        // the current time as the retry time.
+        // 0 as the retry time: not known.
         record = pac::readStampRecord(document);
     } catch (const std::exception& failure) {
         core::logSkippedFailure("SolicitudTimbre", failure);
     }
     const auto until = record ? pac::issuableUntil(*record) : std::nullopt;
-    // The fallback retry time is the current clock, in seconds since the epoch.
+    // A record that was read and sets no time holds nothing back: its retry time is the current
+    // clock, in seconds since the epoch.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    toSettle_.push_back({document.DocumentID, record ? record->requestedOn : std::string(), until.value_or(now)});
+    toSettle_.push_back({document.DocumentID, record ? record->requestedOn : std::string(),
+                         record ? until.value_or(now) : 0});
 }
 
 void LeftToOtherDesks::add(const model::Document& document, const DocumentClaim& claim) {
@@ -126,8 +159,7 @@
         if (!text.empty()) text += "\r\n";
         // The latest lapse time among the in-progress documents. 0 means none is known, and the
         // text then says "in a few minutes".
-        double lapsesAt = 0;
-        for (const InProgress& p : inProgress_) lapsesAt = std::max(lapsesAt, p.lapsesAt);
+        const double lapsesAt = latestRetryTime(inProgress_, &InProgress::lapsesAt);
         const auto station = [](const InProgress& p) {
             return p.machine.empty() ? std::string("otra estación") : "otra estación (equipo «" + p.machine + "»)";
         };
@@ -136,35 +168,41 @@
                     "; no se envió al PAC desde esta.";
         else {
             text += "Estos documentos los está timbrando otra estación y no se enviaron al PAC desde esta:\r\n";
+            const bool timesDiffer = retryTimesDiffer(inProgress_, &InProgress::lapsesAt);
             for (const InProgress& p : inProgress_)
-                text += "- Documento " + std::to_string(p.id) + ", " + station(p) + "\r\n";
+                text += "- Documento " + std::to_string(p.id) + ", " + station(p) +
+                        ownRetryWords(timesDiffer, p.lapsesAt) + "\r\n";
         }
         // What is known is that the other desk held the document a moment ago, not that it stores
         // a stamp: it may have ended since.
         text += std::string(inProgress_.size() == 1 ? " " : "") +
                 "Si esa estación termina de timbrarlo, queda guardado desde allá. Si no queda timbrado, vuelva a "
                 "timbrarlo desde esta" +
-                (lapsesAt > 0 ? " después de las " + pac::clockTextOf(lapsesAt) : std::string(" en unos minutos")) +
+                retryWords(lapsesAt) +
                 ": si para entonces esa estación dejó de trabajar en él, se timbrará desde esta.\r\n";
     }
     if (!toSettle_.empty()) {
         if (!text.empty()) text += "\r\n";
-        double until = 0;
-        // The latest retry time among all waiting requests is the one given to the user.
-        for (const ToSettle& t : toSettle_) until = std::max(until, t.until);
+        // The latest retry time among all waiting requests is the one the closing sentence gives.
+        const double until = latestRetryTime(toSettle_, &ToSettle::until);
+        // The sending time after its lead; nothing when the record could not be read.
+        const auto sent = [](const char* lead, const ToSettle& t) {
+            return t.sentOn.empty() ? std::string() : lead + t.sentOn;
+        };
         if (toSettle_.size() == 1)
-            text += "El documento " + std::to_string(toSettle_[0].id) + " se envió a MySuite el " + toSettle_[0].sentOn +
+            text += "El documento " + std::to_string(toSettle_[0].id) + " se envió a MySuite" + sent(" el ", toSettle_[0]) +
                     " y la respuesta no llegó; MySuite todavía no lo tiene emitido, pero aún puede emitirlo. No se "
-                    "envió de nuevo, para que no quede emitido dos veces. Vuelva a timbrarlo después de las " +
-                    pac::clockTextOf(until) + ": entonces se guardará lo que MySuite haya emitido, o se enviará si no emitió "
-                    "nada.\r\n";
+                    "envió de nuevo, para que no quede emitido dos veces. Vuelva a timbrarlo" + retryWords(until) +
+                    ": entonces se guardará lo que MySuite haya emitido, o se enviará si no emitió nada.\r\n";
         else {
             text += "Estos documentos se enviaron a MySuite y las respuestas no llegaron; MySuite todavía no los tiene "
                     "emitidos, pero aún puede emitirlos. No se enviaron de nuevo, para que no queden emitidos dos "
                     "veces:\r\n";
+            const bool timesDiffer = retryTimesDiffer(toSettle_, &ToSettle::until);
             for (const ToSettle& t : toSettle_)
-                text += "- Documento " + std::to_string(t.id) + ", enviado el " + t.sentOn + "\r\n";
-            text += "Vuelva a timbrarlos después de las " + pac::clockTextOf(until) +
+                text += "- Documento " + std::to_string(t.id) + sent(", enviado el ", t) +
+                        ownRetryWords(timesDiffer, t.until) + "\r\n";
+            text += "Vuelva a timbrarlos" + retryWords(until) +
                     ": entonces se guardará lo que MySuite haya emitido, o se enviarán los que no emitió.\r\n";
         }
     }
